Text that contains line breaks or tabs does not come out as written. `textOut()` puts the whole string on one row whatever breaks it holds, sets no tab stops, and `textExtent()` reports the height of a single line, so the opaque box behind the text is one line high too.

Text should start a new row at each line break, whether LF, CR, CR LF or a Unicode line or paragraph separator. Tabs should advance to stops eight average character widths apart, counted from the text's left edge. `textExtent()` and the background box should cover the resulting block. Text without breaks or tabs must look and measure as it does today.

The present `textOut()` makes a single `painter.drawText()` call with the complete string at one baseline, `topLeft.y()` plus the ascent. That overload of `drawText()` draws one line and does not break at newline characters. A string with two lines therefore ends up on one row, with the second line running on to the right of the first.

`textExtent()` has the same limitation. It returns `metrics.horizontalAdvance(text)` and `metrics.height()`, so the height is that of one line for any string. Since `textOut()` fills `QRect(topLeft, extent)` when the brush is solid, the background box is consistent with the drawing today, but both are wrong for text with breaks. If I mended only one of the two, the box and the letters would no longer match.

Tabs belong to the same problem. Neither function chooses tab stops, so a tab is whatever Qt makes of it inside the string. Once every line starts at the same left edge, columns are the obvious reason to have tabs, and they line up only if all lines use the same stops. I want those stops defined here, in terms of the font that is being drawn.

The central decision is to have one layout routine that both functions use. `layOutText()` takes the text and a `QFontMetrics` and gives back the pieces to draw, each with its offset from the top left corner, together with the extent of the whole block. `textExtent()` returns only the extent, and `textOut()` uses the extent for the box and the pieces for the letters. The measured size and the drawn text then cannot drift apart.

The alternative that suggests itself is the `drawText()` overload that takes a rectangle and flags such as `Qt::TextExpandTabs`, paired with `QFontMetrics::size()`. I decide against it because it would send ordinary one-line text through a different path, with its own rectangle and alignment rules. Text without breaks or tabs has to stay exactly as it is, and the simplest way to ensure that is to keep the baseline call for every piece.

For a plain string such as "Hi", `splitLines()` gives one line and `placeLine()` finds no tab. The result is one `TextRun` with offset (0, 0) that holds the whole string. Its width is `horizontalAdvance("Hi")` and its height is `metrics.height()`, the same two values as now, and `drawText()` receives the same coordinates and the same text. The canvas test builds its box from `textExtent("Hi")` at (3, 2), and that box keeps its size.

Now take "Hi\nyou" drawn at (3, 2), and assume a font with `height()` 13, `lineSpacing()` 14 and an ascent of 11. Under the present lines the extent is 13 high, and everything is drawn at baseline 13. Under the new lines there are two runs with offsets (0, 0) and (0, 14), so the baselines are 13 and 27. The extent is 14 + 13 = 27 high and as wide as the wider of the two lines.

The last line counts with `height()` and not with `lineSpacing()`. Otherwise even one-line text would grow by the font's leading, which would change results for existing callers. So the block is one `lineSpacing()` for each line before the last, plus one `height()`.

For tabs, assume an average character width of 5, which puts the stops at 40, 80, 120 and so on. In "a\tb", with an advance of 6 for "a", the "b" starts at 40. A tab that begins exactly on a stop moves to the next one, so text that is 40 wide followed by a tab continues at 80. A tab therefore always leaves a gap, and two tabs in a row skip a column. I guard the stop width with a minimum of 1, because a font that reports an average width of 0 would otherwise cause a division by zero.

Line breaks come in several spellings. CR LF has to count as one break, or text from files with that convention would get a blank row after every line. A lone CR or LF is one break as well. I also accept the Unicode line and paragraph separators, because Qt's rich text classes use the paragraph separator between blocks in selected text, so such a string could plausibly reach this function.

Empty lines need care in both functions. "a\n\nb" has to leave a blank row, so empty lines still advance the vertical position although they produce no run. A trailing break gives a last empty line that counts towards the height, which is also what somebody placing a caret after it would expect. For an empty string, `textExtent()` still gives width 0 and one line of height, because `splitLines()` always returns at least one line. `textOut()` keeps its early return for empty text.

The background stays a single rectangle over the whole block and is not one box per line. That fits the way the box is defined now, as the extent at `topLeft`, and it avoids unpainted stripes where the font has leading between its lines. With a brush that is not solid nothing is painted behind the letters, as before.

A caller that passes text with breaks or tabs will notice the difference: `textExtent()` returns a taller block for breaks, and usually another width, and a solid brush covers more of the picture. That is the point of the work, and callers that size something from `textExtent()` get the right room automatically. The signatures stay as they are, so nothing else has to change to compile.

A test should compare `textExtent("a\nb")`, `textExtent("a\r\nb")` and `textExtent("a\rb")`, which must be equal and taller than `textExtent("a")`. It should also draw "Hi\nyou" with a solid brush and check that the painted box matches the extent, and check that "a\tb" and "aa\tb" have the same width as long as "aa" is narrower than the first stop. Drawing "Hi" on one canvas and "\nHi" on another should give the same letters one line spacing lower. These checks compare results with each other and not with fixed pixel counts, so they hold for whichever font the machine supplies.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, figures, text and scaled copies into a 32-bit picture. Lines and figures take their
  * steps and rows from the geometry helpers and reach the pixels through PixelWriter, which clips
- * them and applies the pen mode; text goes through QPainter, and copyRect() writes rows itself.
+ * them and applies the pen mode; text is broken into lines and tab columns here and then goes
+ * through QPainter, and copyRect() writes rows itself.
  * Rectangle, ellipse and rounded box are one routine, drawFigure(), with different corner sizes.
  * Pen, brush and font are read during each call, so they have to be set before it.
  */
@@ -10,8 +11,10 @@
 #include "platform/FigureGeometry.h"
 #include "platform/HatchPattern.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -350,6 +353,90 @@
         writer.putPattern(y, Span{area.left(), Coord(area.left()) + area.width()}, brush.style());
 }
 
+namespace {
+
+// Distance between two tab stops, in average character widths of the font.
+constexpr int TabColumns = 8;
+
+// A piece of text without line breaks and tabs. The offset leads from the top left corner of the
+// whole text to the top left corner of the piece.
+struct TextRun
+{
+    QPoint offset;
+    QString text;
+};
+
+// A text laid out in lines and tab columns, with the size of the box round all of it.
+struct TextBlock
+{
+    std::vector<TextRun> runs;
+    QSize extent;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text without their breaks. There is always at least one, and a break at the very
+// end is followed by an empty line.
+std::vector<QString> splitLines(const QString &text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Appends the runs of one line, whose upper edge is at `top`, and returns the line's width.
+int placeLine(const QString &line, int top, const QFontMetrics &metrics, std::vector<TextRun> &runs)
+{
+    // At least 1, because a font may report no average width and the stops are divided by it.
+    const int tabWidth = std::max(metrics.averageCharWidth() * TabColumns, 1);
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString piece = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        if (!piece.isEmpty()) {
+            runs.push_back({QPoint(x, top), piece});
+            x += metrics.horizontalAdvance(piece);
+        }
+        if (tab < 0)
+            return x;
+        // A tab always moves on: with stops every 40 pixels, 6 goes to 40 and 40 goes to 80.
+        x = (x / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+TextBlock layOutText(const QString &text, const QFontMetrics &metrics)
+{
+    TextBlock block;
+    const std::vector<QString> lines = splitLines(text);
+    int width = 0;
+    int top = 0;
+    for (const QString &line : lines) {
+        width = std::max(width, placeLine(line, top, metrics, block.runs));
+        top += metrics.lineSpacing();
+    }
+    // The last line takes its height only, without the leading that separates it from a next one.
+    block.extent = QSize(width, top - metrics.lineSpacing() + metrics.height());
+    return block;
+}
+
+}
+
 QFont Canvas::textFont() const
 {
     // A monochrome picture takes no grey edge pixels.
@@ -360,26 +447,29 @@
 
 QSize Canvas::textExtent(const QString &text) const
 {
-    // Measures with the font and device that textOut() draws with, so the background box fits the
-    // text.
-    const QFontMetrics metrics(textFont(), &m_image);
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // Measures with the layout, font and device that textOut() draws with, so the result is the
+    // size of its background box.
+    return layOutText(text, QFontMetrics(textFont(), &m_image)).extent;
 }
 
 void Canvas::textOut(QPoint topLeft, const QString &text)
 {
     if (text.isEmpty() || m_image.isNull())
         return;
-    const QSize extent = textExtent(text);
+    const TextBlock block = layOutText(text, QFontMetrics(textFont(), &m_image));
     QPainter painter(&m_image);
     painter.setFont(textFont());
     // Only a solid brush paints behind the text; with other styles the picture shows between the
     // letters.
     if (brush.style() == BrushStyle::Solid)
-        painter.fillRect(QRect(topLeft, extent), QColor(toQRgb(brush.color())));
+        painter.fillRect(QRect(topLeft, block.extent), QColor(toQRgb(brush.color())));
     painter.setPen(QColor(toQRgb(fontColor)));
-    // drawText() expects the baseline, so the ascent is added to make topLeft the upper edge.
-    painter.drawText(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent(), text);
+    // drawText() expects the baseline, so the ascent is added to make `corner` the upper edge.
+    const int ascent = painter.fontMetrics().ascent();
+    for (const TextRun &run : block.runs) {
+        const QPoint corner = topLeft + run.offset;
+        painter.drawText(corner.x(), corner.y() + ascent, run.text);
+    }
 }
 
 void Canvas::copyRect(const QRect &destination, const QImage &source, const QRect &sourceRect)
